Preview pictures are read one scanline at a time, so a file that stores its pixels in tiles gets no preview. Tiled OpenEXR and TIFF files are common output of renderers and texture tools, yet the user only sees a failure reason although the file is sound. Tiled pictures should load like others: reduced to the limit while reading, upright, with the same colours and alpha. Memory should stay modest, also for renders with many extra channels. If there is no memory for the source rows, that should be reported as the existing out-of-memory failure. Pictures stored in scanlines must look exactly as before.

The loop in `loadPreviewPicture` asks the library for one row at a time with `read_scanline`, whatever the layout of the file. That call is meant for files stored in scanlines. A tiled file announces itself through `tile_width` and `tile_height` in its `ImageSpec`, and nothing in the loop looks at those two fields. For tiled OpenEXR and TIFF the library refuses the call, so the function takes the failure branch at the very first row and returns nothing.

That contradicts what the header promises: OpenEXR, DPX and 16-bit TIFF should load as well as PNG and JPEG. The converter window passes the failure reason on, so its user probably reads a message about scanlines for a perfectly good picture. The gap is in how the rows are fetched, because the averaging itself does not care how a row was stored.

The shortest cure would be `read_image`, which handles both layouts. It would, however, put the whole picture into memory as floats before any reduction. The header states that the picture is reduced while reading precisely so that pixels the screen cannot show cost little, and I do not want to give that up for the large files that tend to be tiled.

The other extreme is to read tile by tile and scatter each tile into the sums. Then several output rows are open at once whenever a tile is higher than the reduction factor, and `sums`, which holds a single output row, would have to grow. `storeRow` would also need to know when each of those rows is complete. That is a lot of bookkeeping for no visible gain.

I settle on something in between: a band of source rows. For a scanline file the band is one row high. For a tiled file it is one row of tiles, fetched across the full width with `read_tiles`. The loop still walks `y` from top to bottom and only fetches when the current band does not hold row `y`. The block arithmetic around `lastOfBlock` and `storeRow` therefore stays as it is.

`read_tiles` expects its range to begin on a tile boundary and to end either on one or at the edge of the picture. The band start is `y - y % rows`, which is a multiple of the tile height, and the end is the smaller of `begin + rows` and `spec.height`. The coordinates passed on are offset by `spec.x` and `spec.y`, since the pixel data of an OpenEXR file need not start at zero. The present scanline call already adds `spec.y` for the same reason.

Take a tiled RGB picture of 1000 by 600 pixels with tiles of 256 by 256 and a reduction factor of 3. Under the present lines `read_scanline` is called for row 0, fails, and the caller gets no picture. Under the new lines three bands are read: rows 0 to 255, rows 256 to 511, and the last 88 rows, 512 to 599. The result is 334 by 200 pixels.

The interesting output row in that example is row 85, which averages source rows 255, 256 and 257. Row 255 comes from the first band and the other two come from the second. Because `sums` lives outside the band, replacing the band in the middle of a block loses nothing. A design that reduced each band separately would get this row wrong.

For a scanline picture, say 4 by 2 pixels with three channels, the band has room for 12 floats and is filled twice, once for row 0 and once for row 1. The arguments to `read_scanline` come out the same as today, because with one row per read `begin` equals `y`. The sums then receive the same values in the same order, so the picture cannot change.

Memory needs some thought, since a band is as many times larger than a line as a tile is high. Tiled renders often carry many extra channels, while the preview uses at most four. `read_tiles` accepts a channel range, so for tiled files I read only the leading channels up to the last one that `ChannelMap` refers to. With 40 channels, alpha in channel 3 and the size above, a band takes about 4 MB instead of about 41 MB. I leave scanline files reading all their channels, because one row is cheap and I prefer not to disturb a path that works.

A file may also declare tiles higher than the picture. The number of rows per read is therefore capped at `spec.height`, so the buffer never has room for more rows than exist. In that case the band is the whole picture, which cannot be avoided because the file stores it as one piece. Such a buffer can be large enough for the allocation to fail, and a `std::vector` would then throw out of a function whose contract is to return nothing and give a reason. I allocate with `std::nothrow` and let a null buffer share the existing "Not enough memory for the picture." branch. This also covers the single row of a scanline file, where the vector would throw today.

`accumulateRow` currently derives the width from the size of the vector it receives. A row inside a band is not a vector of its own, so the function takes a pointer and the width instead. The channel count passed in becomes that of the band, not that of the file, because the two can differ for tiled pictures. Passing `spec.nchannels` there would step across pixels at the wrong stride, which is the easiest mistake to make in this change.

Read errors keep their present route: a band that fails to load leads to `input->geterror()` trimmed to its first line. A damaged tile thus ends the load just as a damaged scanline does. Orientation needs no attention either, since the rows are averaged in storage order and `upright` turns the finished picture afterwards.

A test should write the same gradient twice through the library, once in scanlines and once in tiles, and require identical pictures from both. The size should not be a multiple of the tile size, and the factor should not divide the tile height, so that a partial last band and a block spanning two bands both occur. A second case with more than four channels in a tiled file pins down the stride, and one with tiles higher than the picture covers the cap. The existing cases with limits of 300 and 1000 should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
@@ -27,11 +28,24 @@
     return std::max(1, static_cast<int>(std::ceil(needed)));
 }
 
+bool isTiled(const OIIO::ImageSpec& spec) {
+    return spec.tile_width > 0 && spec.tile_height > 0;
+}
+
+// The rows one read delivers: a single row from a file stored in scanlines, a
+// whole row of tiles from a tiled one, but never more than the picture has.
+int rowsPerRead(const OIIO::ImageSpec& spec) {
+    return isTiled(spec) ? std::min(spec.tile_height, spec.height) : 1;
+}
+
 // Channel layout of the source as RGBA: grey pictures repeat their one
 // channel; a picture without alpha is opaque.
 struct ChannelMap {
     int rgb[3];
     int alpha;
+
+    // How many leading channels of a pixel include all of the above.
+    int channelsNeeded() const { return std::max({rgb[0], rgb[1], rgb[2], alpha}) + 1; }
 };
 
 ChannelMap channelMapOf(const OIIO::ImageSpec& spec) {
@@ -46,17 +60,59 @@
     return {{0, 0, 0}, alpha};
 }
 
-// Adds one source scanline into the running sums of its output row.
-void accumulateRow(const std::vector<float>& line, int channels, const ChannelMap& map, int factor,
+// Adds one source row into the running sums of its output row.
+void accumulateRow(const float* row, int width, int channels, const ChannelMap& map, int factor,
                    std::vector<double>& sums) {
-    const size_t width = line.size() / static_cast<size_t>(channels);
-    for (size_t x = 0; x < width; ++x) {
-        const float* pixel = &line[x * static_cast<size_t>(channels)];
-        double* sum = &sums[(x / static_cast<size_t>(factor)) * 4];
+    for (int x = 0; x < width; ++x) {
+        const float* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(channels);
+        double* sum = &sums[static_cast<size_t>(x / factor) * 4];
         for (int c = 0; c < 3; ++c)
             sum[c] += pixel[map.rgb[c]];
         sum[3] += map.alpha >= 0 ? pixel[map.alpha] : 1.0f;
     }
+}
+
+// The source rows of one read as floats; `begin` and `end` count from the top
+// of the picture. A row of tiles stays here until its last row is summed, so
+// the picture is not held whole unless its tiles are as high as it is.
+struct RowBand {
+    std::unique_ptr<float[]> pixels;
+    int width = 0;
+    int channels = 0;
+    int begin = 0;
+    int end = 0;
+
+    bool holds(int y) const { return y >= begin && y < end; }
+    size_t rowLength() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
+    const float* row(int y) const { return pixels.get() + static_cast<size_t>(y - begin) * rowLength(); }
+};
+
+// A band with room for one read and no rows yet; `pixels` is null if there is
+// not enough memory. Of a tiled file only the channels up to the last one shown
+// are read: a render may have many more, and a row of tiles is many rows high.
+RowBand makeBand(const OIIO::ImageSpec& spec, const ChannelMap& map) {
+    RowBand band;
+    band.width = spec.width;
+    band.channels = isTiled(spec) ? map.channelsNeeded() : spec.nchannels;
+    const size_t values = band.rowLength() * static_cast<size_t>(rowsPerRead(spec));
+    band.pixels.reset(new (std::nothrow) float[values]);
+    return band;
+}
+
+// Fills the band with row y and the rows the file stores together with it.
+bool readBand(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, int y, RowBand& band) {
+    const int rows = rowsPerRead(spec);
+    const int begin = y - y % rows;
+    const int end = std::min(begin + rows, spec.height);
+    const bool done =
+        isTiled(spec)
+            ? input.read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + begin, spec.y + end, spec.z,
+                               spec.z + 1, 0, band.channels, OIIO::TypeDesc::FLOAT, band.pixels.get())
+            : input.read_scanline(begin + spec.y, spec.z, OIIO::TypeDesc::FLOAT, band.pixels.get());
+    if (!done) return false;
+    band.begin = begin;
+    band.end = end;
+    return true;
 }
 
 // Divides the sums by the pixels each block held and stores the row,
@@ -116,20 +172,20 @@
     const int factor = reductionFactor(spec.width, spec.height, sourceLimit);
     const int outWidth = (spec.width + factor - 1) / factor, outHeight = (spec.height + factor - 1) / factor;
     QImage reduced(outWidth, outHeight, QImage::Format_RGBA32FPx4);
-    if (reduced.isNull()) {
+    const ChannelMap map = channelMapOf(spec);
+    RowBand band = makeBand(spec, map);
+    if (reduced.isNull() || !band.pixels) {
         failureReason = QStringLiteral("Not enough memory for the picture.");
         return std::nullopt;
     }
 
-    const ChannelMap map = channelMapOf(spec);
-    std::vector<float> line(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.nchannels));
     std::vector<double> sums(static_cast<size_t>(outWidth) * 4, 0.0);
     for (int y = 0; y < spec.height; ++y) {
-        if (!input->read_scanline(y + spec.y, spec.z, OIIO::TypeDesc::FLOAT, line.data())) {
+        if (!band.holds(y) && !readBand(*input, spec, y, band)) {
             failureReason = firstLine(input->geterror());
             return std::nullopt;
         }
-        accumulateRow(line, spec.nchannels, map, factor, sums);
+        accumulateRow(band.row(y), band.width, band.channels, map, factor, sums);
         const bool lastOfBlock = (y + 1) % factor == 0 || y + 1 == spec.height;
         if (lastOfBlock)
             storeRow(sums, spec.width, y % factor + 1, factor,
